The pickup's silence test can pass when it should not. It measures energy only from sample 512 on, so noise in the first two frames goes unnoticed. The output buffer also starts as zeros, so a pickup that writes nothing at all counts as silent.

The test should prove that silent cases deliver exact zeros over the whole recording, and output the pickup never writes should fail the silence test. It should also cover a window that is one sample too long, since only a short one is tried today. The audible case must stay covered.

The silence test runs `listen` over a recording of 256 * 6 samples and reduces the result to one number, `energy(..., 512)`. A silent case passes when that number is 0.0, and the audible case passes when it exceeds 1.0. For the audible case this is reasonable, because the first frames of a fresh pickup still mix with zeros. For the silent cases the same number hides two kinds of fault.

The first fault is the buffer. `listen` creates `all` with `all(rec->cols)`, which fills it with zeros, and passes pieces of it to `executePickup`. If the pickup returned early on an empty band list and never touched `out`, the vector would still hold zeros, the energy would be 0.0 and the case would pass. The interface says that `out` receives frameSize samples, so returning without writing is a defect. In the real program the caller's buffer could hold old audio, and a skipped write would replay it instead of giving silence.

The second fault is the range and the measure. Starting at 512 skips two whole frames of 256, and the start is where uninitialised working memory would show up. If sample 300 were 0.5 in a silent case, the present check would still see an energy of 0.0 and pass. Squaring also loses very small values: `std::inner_product` multiplies two floats before adding to the double, so a sample of 1e-30 gives a product that underflows to zero. Neither problem matters for the audible threshold, but both weaken a claim of exact silence.

I fill the buffer in `listen` with quiet NaN rather than with a finite marker. A finite marker such as 1000 would make an unwritten block look loud, so the audible case could pass on it. NaN fails both kinds of comparison, since it is neither equal to zero nor greater than 1.0. It also helps any other test that compares the result of `listen` within a tolerance, because a NaN never lies within one. It does rely on `executePickup` assigning its output rather than adding to it, which is what the interface describes.

For the silent cases I look for the first sample that is not exactly zero, over the full output. `firstNonZero` uses `!(x == 0.f)`, so NaN counts as non-zero while negative zero still counts as silence, which is right for audio. With the untouched buffer from the early return it gives index 0, and with the stray 0.5 it gives 300, so both now fail and the message shows the offending value. A correct silent pickup gives -1. I could have kept `energy` and started it at 0, but that would keep the underflow and give a less useful failure message.

The audible case keeps its threshold of 1.0 and its start at 512, so the existing check is not loosened. Energy from 512 on says nothing about the first two frames, though, so I also require every sample of the output to be finite. That catches an early block left unwritten, without making any assumption about how loud the start of the output should be.

The list of cases also has a gap. A window of 255 samples is tried, but nothing longer than the frame is. The interface states that any length other than the frame size is ignored, and a version that accepted longer windows and copied their first 256 samples would become audible without any test noticing. A case with 257 samples and the full band enabled pins this down. The full band matters there, because with the empty band list the output would be silent whatever happened to the window.

Exact zero is a fair expectation from the first sample. The window is all zero until a valid one is set, so its product with the signal is zero, and an empty band list leaves no bin to transform back. The carried buffers should probably start as zeros as well, since the matrix creators fill them. The test should therefore hold for the present pickup, and a failure in the first frames would point to a real initialisation mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -31,11 +32,13 @@
 }
 
 // Output of a fresh pickup (Hann window of `win` samples, target (r, c))
-// over an array-ordered recording of whole frames.
+// over an array-ordered recording of whole frames. The output starts as NaN,
+// not zero: a block that the pickup leaves unwritten must not pass for
+// silence.
 std::vector<float> listen(StCamCfg& cfg, AKUDoaFreqBands& bands, const mat2d_fp32* rec, int r, int c, int win)
 {
     const int n = cfg.frameSize;
-    std::vector<float> w = hann(win), all(rec->cols);
+    std::vector<float> w = hann(win), all(rec->cols, std::numeric_limits<float>::quiet_NaN());
     std::vector<float*> rows(rec->rows);
     AKUDoaPickupV4 p;
     p.initPickup(&cfg);
@@ -52,6 +55,14 @@
 }
 
 double energy(const std::vector<float>& x, size_t from) { return std::inner_product(x.begin() + from, x.end(), x.begin() + from, 0.0); }
+
+// Index of the first sample that is not exactly zero (NaN counts), -1 when
+// there is none.
+int firstNonZero(const std::vector<float>& x)
+{
+    const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !(v == 0.f); });
+    return it == x.end() ? -1 : static_cast<int>(it - x.begin());
+}
 
 } // namespace
 
@@ -171,7 +182,9 @@
 }
 
 // Silence: an empty band list (unless the full band is asked for) and a
-// window of the wrong length (the window starts all zero).
+// window of the wrong length (the window starts all zero). A silent pickup
+// writes exact zeros from the first sample on; the audible one is measured
+// after two frames, but must have written every sample.
 TEST(PickupV4, SilentWithoutBandsOrWindow)
 {
     StCamCfg cfg = akugrid_camera(16, 8, 6, 256);
@@ -180,11 +193,23 @@
     mat2d_fp32* rec = akusim_frame(akusim_array_from_cfg(cfg), {src}, 96000, 256 * 6);
     AKUDoaFreqBands empty(256, 96000);
     empty.updateBands({});
-    const struct { bool full; int windowLength; bool silent; } cases[] = {{false, 256, true}, {true, 256, false}, {true, 255, true}};
+    const struct { bool full; int windowLength; bool silent; } cases[] = {
+        {false, 256, true}, // no bands
+        {true, 256, false}, // every bin passes despite the empty list
+        {true, 255, true},  // window one sample short: ignored
+        {true, 257, true},  // window one sample long: ignored
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "full band " << c.full << " window " << c.windowLength);
         cfg.pickupFullBand = c.full;
-        const double e = energy(listen(cfg, empty, rec, 4, 3, c.windowLength), 512);
-        EXPECT_TRUE(c.silent ? e == 0.0 : e > 1.0) << "full band " << c.full << " window " << c.windowLength << " energy " << e;
+        const std::vector<float> out = listen(cfg, empty, rec, 4, 3, c.windowLength);
+        if (c.silent) {
+            const int at = firstNonZero(out);
+            EXPECT_EQ(at, -1) << "sample value " << out[at];
+        } else {
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_GT(energy(out, 512), 1.0);
+        }
     }
     destroy_mat2d_fp32(rec);
 }
